The biplane has no landing gear, although biplanes of that kind stand on fixed wheels. A unit is placed by its model's lowest corner, so a parked biplane rests on its body. Give it a pair of wheels under the lower wing, visibly attached to the airframe, on the detail levels that already carry small parts such as the wing struts. The coarsest silhouette should stay as simple as now.

In `biplane`, the parts guarded by `d.small` are the two wing struts, which start at `-0.6f * R` and go up to the upper wing. Nothing in that block reaches below the lower wing, so the model has nothing to stand on. This matters beyond looks: a unit takes the lowest corner of its type's first model to stand above the ground. A parked biplane therefore probably rests on the underside of its hull.

The gear belongs in the same `d.small` block, because it is the same class of detail as the struts, and levels without that flag then keep their present geometry. The legs and the axle can be plain `box` calls. A wheel made from a `box` would look wrong even at a distance, and the existing `lathe` turns only round the x axis, while a wheel turns round z. I prefer a small `wheel` function in the builder to teaching `lathe` a second axis, since `lathe` shapes the hulls of every aircraft and only the biplane needs wheels.

The wheel is a closed cylinder. Its tread and side faces get separate vertices, so the tread is shaded round while the rim stays sharp. Each side face is a fan from its first vertex, and the tread is a strip of quads. Both go through `triangle` with an outward direction, so the winding follows the same rule as the other solids. The texture coordinates use the centred projection along y, which for a wheel this close to the fuselage stays well inside the image. The first tread normal points exactly along x, a case that `vertex` probably handles already because pointed hull tips need it, but it is worth checking.

Take `L` = 10. Today the struts stand at z = -3.5 and 3.5, and their lower ends are at `-0.6f * R`. With the gear, the hubs lie at y = -1.5 and z = -1 and 1, and a wheel radius of 0.4 puts the lowest point at -1.9 when one rim vertex points straight down, as it does with 16 segments. With 10 segments no vertex points straight down, so that wheel ends slightly higher. The legs run from the hub height up to `-0.6f * R`, where the lower struts also end, so their tops are buried in the wing. The axle joins the two hubs and ends inside the wheels. A 16-segment wheel adds 64 vertices and 60 triangles, which is negligible for 16-bit indices.

The visible consequence for callers is that the biplane's bounds grow downwards, so a parked one stands higher, on its wheels. Its bounding radius may change slightly as well. A test should pin down that a finest-level biplane of length 10 has its lowest bound near -1.9, that each index stays below its subset's vertex count, and that the coarsest biplane gains no geometry. The comment on `small` in `Detail` should also name the wheels.

@@ -158,6 +158,33 @@
         slab(c, length);
     }
 
+    // A closed wheel turning round the z axis through hub, 2 * halfWidth wide. lathe only turns
+    // round x, hence a function of its own. The texture is projected along y, as on a slab.
+    void wheel(const Vector3& hub, float radius, float halfWidth, int segments, float length) {
+        // The tread and the two side faces share no vertices, which keeps the rim's edges sharp.
+        std::vector<uint16_t> tread[2];
+        for (int i = 0; i < 2; ++i) {
+            const Vector3 outward{0, 0, i == 0 ? 1.0f : -1.0f};
+            std::vector<uint16_t> face;
+            for (int j = 0; j < segments; ++j) {
+                const float a = 2 * kPi * float(j) / float(segments);
+                const Vector3 radial{std::cos(a), std::sin(a), 0};
+                const Vector3 p = hub + radial * radius + outward * halfWidth;
+                const float u = 0.5f + p.x / length, v = 0.5f + p.z / length;
+                tread[i].push_back(vertex(p, radial, u, v));
+                face.push_back(vertex(p, outward, u, v));
+            }
+            for (size_t k = 2; k < face.size(); ++k) triangle(face[0], face[k - 1], face[k], outward);
+        }
+        for (size_t k = 0; k < tread[0].size(); ++k) {
+            const size_t next = (k + 1) % tread[0].size();
+            const float mid = 2 * kPi * (float(k) + 0.5f) / float(segments);
+            const Vector3 out{std::cos(mid), std::sin(mid), 0};
+            triangle(tread[0][k], tread[0][next], tread[1][k], out);
+            triangle(tread[0][next], tread[1][next], tread[1][k], out);
+        }
+    }
+
     // An axis-aligned box.
     void box(const Vector3& lo, const Vector3& hi, float length) {
         const Vector3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
@@ -216,7 +243,7 @@
 
 struct Detail {
     int rings, segments;
-    bool canopy, small;  // the glass subset; struts, skids and tailplanes
+    bool canopy, small;  // the glass subset; struts, skids, wheels and tailplanes
 };
 
 // Levels outside the table are clamped, so a description that names more than four meshes gets the
@@ -285,6 +312,15 @@
     body.fin(0.5f * R, 0.16f * L, -0.36f * L, -0.49f * L, -0.45f * L, -0.5f * L, 0.006f * L, L);
     body.wing(0.3f * R, 0.18f * L, -0.38f * L, -0.49f * L, -0.45f * L, -0.5f * L, 0, 0.005f * L, 0.004f * L, L);
     if (d.small) {
+        // The landing gear: the legs end in the lower wing's middle plane, the axle inside the
+        // wheels. The wheels are the lowest part of the model, so a parked biplane stands on them.
+        const float axleX = front - 0.06f * L, axleY = -0.15f * L;
+        for (float z : {-0.1f * L, 0.1f * L}) {
+            body.wheel({axleX, axleY, z}, 0.04f * L, 0.012f * L, d.segments, L);
+            body.box({axleX - 0.01f * L, axleY, z - 0.006f * L}, {axleX + 0.01f * L, -0.6f * R, z + 0.006f * L}, L);
+        }
+        body.box({axleX - 0.005f * L, axleY - 0.005f * L, -0.1f * L}, {axleX + 0.005f * L, axleY + 0.005f * L, 0.1f * L},
+                 L);
         // The struts run between the middle planes of the two wings, so their ends are buried in
         // the slabs.
         for (float z : {-0.35f * L, 0.35f * L}) {
